Typing an output path such as ~/Videos/Trip.mpg into the video file field leaves the tilde as literal text, so the path does not point into the user's home folder. When editing finishes, a leading ~/ should be replaced by the home folder, both in the field and in the path that PathChosen reports.

The handler for editingFinished does one thing: it emits PathChosen with whatever GetPath() returns. A shell expands ~/ before a program sees it, but nothing does that for text typed into a QLineEdit. If the user types ~/Videos/Trip.mpg, PathChosen carries exactly that string. Whatever opens the file later would probably look for a folder literally named ~ under the working directory, and the save would fail or land in the wrong place.

I want the expansion to happen in this handler, before the signal goes out, and I want the result written back to the field. Expanding only the emitted value would be shorter, but then the field and the signal would disagree, and anyone asking for the path later would still get the tilde. HomeFolder() from base/Folders.h already finds the home folder through $HOME or the password database, so I need no new way of looking it up. I call SetPath only when the text really changes, because setting the text again would needlessly reset the cursor and undo history for ordinary paths.

With the home folder /home/u, the input ~/Videos/Trip.mpg gives ~/Videos/Trip.mpg in PathChosen today and will give /home/u/Videos/Trip.mpg, with the same text in the field. The input /v/a.mpg gives /v/a.mpg both before and after. A home folder that ends in a slash must not produce a doubled one, so I drop that slash before joining; a home of / then turns ~/a.mpg into /a.mpg. HomeFolder() may return an empty string, and in that case the typed text has to stay as it is, since otherwise ~/a.mpg would silently become a path at the root.

I leave ~name/a.mpg and a lone ~ untouched: the first needs a lookup of another account, and the second names no file. Someone who really has a folder called ~ can still type ./~/a.mpg. A test should set HOME, enter a tilde path, finish editing, and check both the field and a single PathChosen with the expanded path. It should also check that an absolute path and ~name/a.mpg come through unchanged.

@@ -17,6 +17,21 @@
 
 #include <filesystem>
 
+namespace {
+
+// With the home folder "/home/u", "~/a.mpg" becomes "/home/u/a.mpg". Any other text, such as
+// "/v/a.mpg" or "~name/a.mpg", stays as it is, and so does every path when no home is known.
+std::string ExpandHome(const std::string& path) {
+    std::string home = HomeFolder();
+    if (home.empty() || path.compare(0, 2, "~/") != 0)
+        return path;
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+} // namespace
+
 CDlgTmplMainDir::CDlgTmplMainDir(QWidget* parent) : QWidget(parent) {
     m_label = new QLabel(tr("Save created video to") + QStringLiteral(":"), this);
     m_path = new QLineEdit(this);
@@ -26,7 +41,14 @@
                           "MPEG video"));
     m_browse->setToolTip(tr("Choose the folder and name of the video file"));
     connect(m_browse, &QPushButton::clicked, this, &CDlgTmplMainDir::OnBrowse);
-    connect(m_path, &QLineEdit::editingFinished, this, [this] { emit PathChosen(GetPath()); });
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        // The field is the only store of the path, so a typed "~/" is replaced in the field itself.
+        const std::string typed = GetPath();
+        const std::string expanded = ExpandHome(typed);
+        if (expanded != typed)
+            SetPath(expanded);
+        emit PathChosen(GetPath());
+    });
 }
 
 // A path in "d/a.mpg" with screen on becomes "d/a.mp4", and "d/a.mp4" with screen off becomes
